The out-of-memory tests for the Windows layer can pass without having tested anything. If a call handles a failed allocation itself, the sweep takes that run for a complete one and stops, so later allocations are never failed. If the call throws something else, the failure stays armed for whatever allocates next. The data protection and error text tests ignore how their sweeps ended, and a heap walk that breaks off early gives too small a sum, which the leak checks accept. Each of these cases should be handled correctly or fail the test, so that a pass really means nothing leaked.

The helper `fail_each_allocation_in_turn` is the core of these tests. It sets `allocations_until_failure` to n, runs the call, and repeats with the next n until a run gets through. Its only evidence that a run failed is that `std::bad_alloc` came out of the call. That is a statement about what the call let escape, whereas the loop needs to know whether the n-th allocation was reached.

The two differ as soon as a call catches `std::bad_alloc` and carries on. Take a call that makes three allocations and handles a failure of the second one. Under the present lines, n = 1 escapes and is checked. With n = 2 the failure is caught inside, `ran_out` stays false, and the helper returns 1. The second failure is never checked, and the third allocation is never failed at all. A leak on either path would go unnoticed.

The counter itself already holds the right answer. Once the failing allocation has happened, the counter has come down to 0, and if the call finished before reaching it, the counter is still positive. This relies on the replaced `operator new` taking the counter down by one per allocation while it is positive, which is probably how it works, since its comment defines n as the n-th allocation from now. I want that comment to state the countdown explicitly, because the sweep will depend on it.

With that test, the same example gives a checked run for n = 1, 2 and 3. At n = 4 only three allocations happen, the counter is left at 1, and the helper returns 3. The sweep still ends for any call whose number of allocations is bounded below the limit, because some n is eventually larger than that number. The limit of 10,000 and the result -1 for a sweep that never gets through stay as they are.

A second fault sits in the same few lines. The reset to 0 comes after the `catch`, so an exception of any other type skips it. If the call throws an `int` on the first run without allocating, the counter is left at 1, and the next allocation anywhere in the program fails. That may well be an allocation made while the test framework reports the original exception, which would hide the real cause. The fixture probably clears the counter at the end of the test, but that is too late.

I could add a `catch (...)` that resets and rethrows, but then the reset would stand in two places. A small scope object suits this better: its constructor arms the failure, its destructor disarms it on every way out, and it can answer whether the failure was reached. The answer has to be read before the object is destroyed, so the run needs an inner block. `check` must run after that block, since it may allocate and should never meet an armed counter.

There is also the opposite mismatch: `std::bad_alloc` comes out although the counter is still positive. Then the failure was not the one asked for, and memory has really run out or the call threw it on its own. Today this counts as a failed run, so a call that always throws it would be repeated up to the limit and end in -1. I prefer to rethrow it, so that the test fails with the actual exception. No caller that behaves as intended sees a difference.

The tests that measure the heap have a gap of their own, because they drop the helper's result. A result of 0 means that no allocation failed, and -1 means that the sweep never got through. In both cases the `EXPECT_LT` on the heap can still pass. Both values are caught by requiring a result above 0. I use `ASSERT_GT` inside the loops, so that a broken sweep stops the test at once and does not print the same message for 40 or 2,000 rounds.

That requirement is reasonable for the present program. `protect` and `unprotect` return their bytes in a vector, which has to allocate for a text of 256 KiB. `system_error_text` returns a `std::string` with the system's message and the error number, which should be too long for the string's internal buffer. For `unprotect` this holds only when it returns the bytes and not `nullopt`, so the first call in that test should assert that it succeeds, where today its result is thrown away.

The last weak point is `heap_in_use`. It adds up blocks while `HeapWalk` returns true, and treats every false as the end of the heap. A walk that fails on its first step gives 0, and 0 is below `before` plus 4 MiB, so the leak check passes without having measured anything. `HeapWalk` documents `ERROR_NO_MORE_ITEMS` as its error at a regular end, so I can tell the two apart through `GetLastError`.

The order matters there. The error has to be read directly after the loop, because `HeapUnlock` may set another one. The expectation should come after `HeapUnlock`, because a failing check builds a message and allocates, which should not happen while the heap is locked. An `EXPECT_EQ` is enough, since the function must return a value, and it fails the test whichever of the two measurements broke off. The limits of 4 MiB and 32 KiB do not change.

The helper now has enough logic to deserve tests of its own. One should run the three-allocation example, and expect both the result 3 and the checked values 1, 2 and 3. One should throw an `int` through the sweep and expect the counter to be 0 afterwards. One should throw a `std::bad_alloc` that no armed allocation caused, and expect it to come out with the counter at 0 as well.

For the example I call `::operator new` and `::operator delete` directly. A compiler may remove the pair behind a plain new-expression, and the count would then depend on the optimisation level. Everything else these tests need is already available: the Windows calls, the test macros and `std::vector`. The changes therefore stay within the test program, and the platform layer itself needs none.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// 0: never fail; n: the n-th allocation from now fails.
+// 0: never fail; n: the n-th allocation from now fails. Each allocation counts it
+// down, so it is still positive as long as that allocation has not come.
 std::atomic<long> allocations_until_failure{0};
 
 }  // namespace
@@ -37,19 +38,34 @@
 
 namespace win = windows_platform;
 
-// Runs `call` with the n-th allocation failing, for n = 1, 2, ... until the call
-// gets through without running out; `check` after each failed run.
+// Makes the n-th allocation from now fail; disarmed however its scope is left.
+class FailingAllocation {
+ public:
+  explicit FailingAllocation(long n) { allocations_until_failure = n; }
+  ~FailingAllocation() { allocations_until_failure = 0; }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+  // Whether that allocation has come, and so has failed.
+  bool reached() const { return allocations_until_failure.load() <= 0; }
+};
+
+// Runs `call` with the n-th allocation failing, for n = 1, 2, ... until a run
+// ends before its failing allocation; `check` after each run that reached it,
+// whether the call let the failure out or handled it. Gives the number of those
+// runs, or -1 when no run got through. Any other exception goes to the caller.
 template <class Call, class Check>
 int fail_each_allocation_in_turn(Call call, Check check) {
   for (long n = 1; n < 10'000; ++n) {
-    allocations_until_failure = n;
     bool ran_out = false;
-    try {
-      call();
-    } catch (const std::bad_alloc&) {
-      ran_out = true;
+    {
+      FailingAllocation failing(n);
+      try {
+        call();
+      } catch (const std::bad_alloc&) {
+        if (!failing.reached()) throw;  // not the failure asked for
+      }
+      ran_out = failing.reached();
     }
-    allocations_until_failure = 0;
     if (!ran_out) return static_cast<int>(n - 1);
     check(n);
   }
@@ -67,6 +83,7 @@
 }
 
 // Bytes in use in the process heap, where the system's LocalAlloc buffers live.
+// A walk that breaks off before the heap's end fails the test.
 std::size_t heap_in_use() {
   HANDLE heap = GetProcessHeap();
   std::size_t used = 0;
@@ -75,7 +92,9 @@
   while (HeapWalk(heap, &entry)) {
     if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) used += entry.cbData;
   }
+  const DWORD walk_end = GetLastError();  // before HeapUnlock can set another
   HeapUnlock(heap);
+  EXPECT_EQ(walk_end, DWORD{ERROR_NO_MORE_ITEMS}) << "the heap walk broke off, so its sum is too small";
   return used;
 }
 
@@ -86,6 +105,34 @@
     CommandWorld::TearDown();
   }
 };
+
+// Called directly, since a compiler may leave out a new-expression's allocation.
+void allocate_once() { ::operator delete(::operator new(64)); }
+
+TEST_F(OutOfMemory, ASweepGoesOnPastAFailureTheCallHandles) {
+  std::vector<long> checked;
+  const int failures = fail_each_allocation_in_turn(
+      [] {
+        allocate_once();
+        try {
+          allocate_once();
+        } catch (const std::bad_alloc&) {
+          // Handled here: the call goes on.
+        }
+        allocate_once();
+      },
+      [&](long n) { checked.push_back(n); });
+  EXPECT_EQ(failures, 3);
+  EXPECT_EQ(checked, (std::vector<long>{1, 2, 3}));
+}
+
+TEST_F(OutOfMemory, ASweepLetsOtherExceptionsOutAndLeavesNoFailureArmed) {
+  EXPECT_THROW(fail_each_allocation_in_turn([] { throw 1; }, [](long) {}), int);
+  EXPECT_EQ(allocations_until_failure.load(), 0);
+  // Memory that runs out without the sweep's doing.
+  EXPECT_THROW(fail_each_allocation_in_turn([] { throw std::bad_alloc(); }, [](long) {}), std::bad_alloc);
+  EXPECT_EQ(allocations_until_failure.load(), 0);
+}
 
 TEST_F(OutOfMemory, AFolderListingClosesItsSearchOnEveryPath) {
   for (const char* name : {"a.txt", "b.txt", "보고서.pdf"}) write_file(root / u8path(name), "x");
@@ -109,11 +156,13 @@
   const std::vector<std::uint8_t> text(256 * 1024, 'p');
   auto block = protection.protect(text);
   ASSERT_TRUE(block);
-  (void)protection.unprotect(*block);
+  ASSERT_TRUE(protection.unprotect(*block));
   const std::size_t before = heap_in_use();
   for (int round = 0; round < 40; ++round) {
-    fail_each_allocation_in_turn([&] { (void)protection.protect(text); }, [](long) {});
-    fail_each_allocation_in_turn([&] { (void)protection.unprotect(*block); }, [](long) {});
+    const int protecting = fail_each_allocation_in_turn([&] { (void)protection.protect(text); }, [](long) {});
+    ASSERT_GT(protecting, 0) << "no allocation failed, or no run got through, in round " << round;
+    const int unprotecting = fail_each_allocation_in_turn([&] { (void)protection.unprotect(*block); }, [](long) {});
+    ASSERT_GT(unprotecting, 0) << "no allocation failed, or no run got through, in round " << round;
   }
   // 80 lost results would hold 20 MiB.
   EXPECT_LT(heap_in_use(), before + 4 * 1024 * 1024) << "before: " << before;
@@ -123,7 +172,9 @@
   (void)win::system_error_text(ERROR_FILE_NOT_FOUND);
   const std::size_t before = heap_in_use();
   for (int round = 0; round < 2000; ++round) {
-    fail_each_allocation_in_turn([] { (void)win::system_error_text(ERROR_FILE_NOT_FOUND); }, [](long) {});
+    const int failures =
+        fail_each_allocation_in_turn([] { (void)win::system_error_text(ERROR_FILE_NOT_FOUND); }, [](long) {});
+    ASSERT_GT(failures, 0) << "no allocation failed, or no run got through, in round " << round;
   }
   // 2,000 lost messages would hold over 100 KiB.
   EXPECT_LT(heap_in_use(), before + 32 * 1024) << "before: " << before;
